The tests for pattern targets are thin. The title check names one target, and the name-parsing table has no row for titles such as "Folder Name" or "File Content". A wrong title or a mixed-up column id could therefore go unnoticed, and a user would get a different column from the one named. We want each of the ten targets covered, both its title and the id that the title parses to.

The title test checks `PatternTargetTitle` for `ptaObjectName` and for the out-of-range value 10, which must throw. In the parsing table, the rows with ids under `kPatternTargetFmtId` are "File Name", its quoted form and "File Group", with pids 54 and 56. The "Owner" row expects a view-type id. That leaves six target titles with a pid of their own that the table does not mention: pids 55, 57, 58, 59, 60 and 61.

The gap matters because the targets are kept in an array that is indexed by the enum value, and the pids in it do not follow the enum order. `ptaParentFolderName` has pid 57, for example, while `ptaFolderName`, two positions later, has 55. Somebody tidying that array could easily swap two entries or two pids. The title check for `ptaObjectName` would still pass if the entries for `ptaFileContent` and `ptaFolderName` changed places.

I want two complementary checks. The parsing table gets a literal row for each of the six missing titles, so the numeric pid is pinned independently of the array. With "Folder Name", the present table asks nothing, whereas the new row requires `{kPatternTargetFmtId, 55}`. Next to the title checks, a new test pairs each enumerator with its title in plain text, compares that with `PatternTargetTitle`, and then requires the returned title to parse to `PatternTargetId` of the same target. For `ptaFileContent` that means "File Content" and pid 59. Looping over `kPatternTargets` and comparing its own `fTitle` would be shorter, but the expected text would then probably come from the same place as the actual text, so a wrong title would pass. The same weakness applies to comparing ids only through `PatternTargetId`, which is why the literal pids in the parsing table are still needed.

Two targets need care. `ptaFullPath` and `ptaOwner` have no pid under `kPatternTargetFmtId`; they reuse the view-type ids for `vt_DisplayPath` and `vt_Owner`. Comparing against `PatternTargetId` handles them without a special case, because it returns those view-type ids, and the existing "Owner" row already expects `vt_Owner`. The titles are matched case-sensitively, so the new rows have to be spelled exactly as the program writes them, including the capitals in "File Content (Case Insensitive)".

A list written out by hand can fall behind the enum. I therefore tie its length to `kPatternTargetCount` with a `static_assert`, so raising the count to eleven without adding a row stops the build instead of silently leaving the new target untested. The existing `parse` helper reports a title that does not parse and lets the loop continue, so one bad target does not hide the others, and streaming the title into the id comparison identifies the row. The check for `ptaObjectName` and the out-of-range check stay as they are.

@@ -62,6 +62,12 @@
       {"File Name", {kPatternTargetFmtId, 54}},
       {"\"File Name\"", {kPatternTargetFmtId, 54}},
       {"File Group", {kPatternTargetFmtId, 56}},
+      {"Folder Name", {kPatternTargetFmtId, 55}},
+      {"Parent Folder Name", {kPatternTargetFmtId, 57}},
+      {"Any Parent Folder Name", {kPatternTargetFmtId, 58}},
+      {"File Content", {kPatternTargetFmtId, 59}},
+      {"File Content (Case Insensitive)", {kPatternTargetFmtId, 60}},
+      {"File or Folder Name", {kPatternTargetFmtId, 61}},
       {"Qor.ChildCount", ChildCountColumn},
       {"childcount", ChildCountColumn},
       {"QOR.ITEMCOUNT", ItemCountColumn},
@@ -159,6 +165,32 @@
   EXPECT_THROW(H::PatternTargetTitle(static_cast<TPatternTarget>(10)), EUnknownEnumException);
 }
 
+// The titles are spelled out rather than read from kPatternTargets, so a swapped table entry shows
+// up here. "Path" and "Owner" parse to view-type ids, which is also what PatternTargetId gives.
+TEST(MetaDataHelperTitles, EveryPatternTargetTitleParsesToItsId) {
+  const struct {
+    TPatternTarget fTarget;
+    const char* fTitle;
+  } cases[] = {
+      {TPatternTarget::ptaFileName, "File Name"},
+      {TPatternTarget::ptaFullPath, "Path"},
+      {TPatternTarget::ptaOwner, "Owner"},
+      {TPatternTarget::ptaParentFolderName, "Parent Folder Name"},
+      {TPatternTarget::ptaAnyParentFolderName, "Any Parent Folder Name"},
+      {TPatternTarget::ptaFolderName, "Folder Name"},
+      {TPatternTarget::ptaObjectName, "File or Folder Name"},
+      {TPatternTarget::ptaFileContent, "File Content"},
+      {TPatternTarget::ptaFileContentCaseInsensitive, "File Content (Case Insensitive)"},
+      {TPatternTarget::ptaFileType, "File Group"},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kPatternTargetCount, "one row per target");
+  for (const auto& c : cases) {
+    const std::string title = H::PatternTargetTitle(c.fTarget);
+    EXPECT_EQ(title, c.fTitle);
+    EXPECT_EQ(parse(title), PatternTargetId(c.fTarget)) << c.fTitle;
+  }
+}
+
 // ToShellColumnId translates a view-type id into the shell key it stands for (vt_FullPath to Path,
 // vt_Description to Title), gives an invalid id for kinds without one such as vt_MD5, and returns
 // a shell key unchanged.
